Rectangle, DrawCircle and Arc put their shapes together by calling the public path members, so one shape asks for a drawing target again with almost every segment. In a document that can take no further page, that request is repeated all along the outline. Arc can also hang: when its angle is so large that adding the step no longer changes it, the loop never ends and the content keeps growing. We want each shape to ask for its target once and reach the content as a complete outline, and Arc to return for any angles. Shapes that draw correctly today must keep exactly the same operators.

Rectangle, DrawCircle and Arc are written on top of MoveTo, LineTo and Curve, which are public drawing calls in their own right. Each of those starts with BeginDrawing and then sends its operator to AddContent. That suits a host that draws one line, but a shape is one thing, and today it is delivered as a series of unrelated calls.

The number of requests follows from the code. DrawCircle has no BeginDrawing of its own and reaches it five times, once through MoveTo and four times through Curve. A rounded Rectangle reaches it ten times: its own call, one MoveTo, four LineTo and four Curve. A pie Arc from 0 to 90 with step 30 reaches it seven times, and a smaller step raises that number further.

While a page or a template is open, a repeated request probably costs little. The bad case is a document that cannot take another page. The class declaration says that BeginDrawing begins a page when none is open, and that BeginPage returns 0 when the document cannot take one. So every segment of the shape is probably a fresh attempt to start a page that has already been refused.

The second problem is in Arc itself. Its loops advance with t += step, where t is a float and step is a 16-bit integer. The code already knows that a step of 0 would never reach the end and handles that value separately. A step that is not 0 can fail in the same way, because a float has 24 bits of precision and a large enough angle absorbs a small step.

A concrete input is startAngle 16777216, endAngle 16777218 and step 1. The sum 16777217 is not representable as a float and rounds back to 16777216, so t never moves and t <= endAngle stays true. Under the present lines the loop runs forever. Since t still equals startAngle, every pass of an open arc adds another " m" and another " l" operator, so memory grows until the process fails.

For the first problem I collect a shape's operators in a small local class, ShapePath, which keeps them in one string with "\r\n" between them. Each shape fills a ShapePath and then calls BeginDrawing once and AddContent once. AddContent should supply the line end after the last operator, as it does for a single operator today, so ShapePath must not write a trailing one. AddPaintOperator still follows as the last call of each shape.

One alternative is to test the result of BeginDrawing at the top of each shape and return early. That would stop the repeated attempts, but the shapes would still go through the public members, and every later segment would still ask again in the good case. In Rectangle it would also need care, because radius is handed back to the caller and must be clamped whether or not anything can be drawn. Building the outline first leaves the clamping where it is and independent of the page.

Another alternative is a private member that appends path text without asking for a target. That means a new declaration in the class, and nothing outside these drawing functions needs it. A class in the unnamed namespace does the same job without touching the interface. To avoid two spellings of the same operators, MoveOperator, LineOperator and CurveOperator produce the text, and both ShapePath and the public members use them. The public members keep their own BeginDrawing and AddPaintOperator calls, so a host that draws single segments sees no difference.

The factor 0.55 appears today both in the rounded corners and in DrawCircle, with the same meaning in both. I give it one name, kQuarterCurve, and move the explanation of the control points there. It stays a float with the same value, because the coordinates must not shift even in the last printed decimal.

For the same reason I keep every coordinate expression as it is written, including the order of the additions. Rewriting x + w - r + k around a corner centre would read a little better, but float arithmetic could then round differently and change a printed number. The tests compare content text exactly, and hosts may compare their files too, so tidier geometry is not worth that risk.

A rounded rectangle shows that the output holds. At position 0, 0 with width 30, height 40 and radius 20, the radius is clamped to 15 and k is 8.25. The present lines give "n", "15 0 m", "15 0 l" and then "23.25 0 30 6.75 30 15 c" for the first corner. The new lines give the same operators in the same order, and the caller still gets 15 back. DrawCircle at 100, 100 with radius 10 likewise still starts with "100 90 m" and "105.5 90 110 94.5 110 100 c".

In Arc, one loop can replace the three cases. A range check picks t <= endAngle for a step of 0 or more and t >= endAngle for a negative one, as the present conditions do. After each point the loop computes the next angle and stops if it equals the current one. A step of 0 then needs no branch of its own: it gives the first point when startAngle <= endAngle and no point otherwise, exactly as now. With the large angles above, the arc is also its first point, and the call returns.

I considered computing each angle as startAngle plus a point count times step, which would avoid accumulated rounding. For fractional start angles, though, that can give slightly different values from repeated addition, and it could even change whether the last point falls inside the range. Repeated addition stays, so 0 to 90 with step 30 still visits 0, 30, 60 and 90. The check guarantees an end, not a short run: from 0 towards 20000000 with step 1, the loop still draws many millions of points before the angle stops moving at 16777216.

The existing exact comparisons for the circle and for the arcs with steps 45 and 90 should pass unchanged, and they are the main guard for the output. New tests should pin a full rounded rectangle with its returned radius, an arc with step 0 and one with a negative step. They should also cover the 16777216 case, expecting a single point for both the open and the pie form. A document that refuses a new page would be worth a test as well, if the page limit can be reached cheaply, to confirm that radius is still clamped there.

@@ -10,6 +10,35 @@
 
 // Formats a coordinate pair as two space-separated PDF numbers.
 std::string Point(float x, float y) { return FormatNumber(x) + " " + FormatNumber(y); }
+
+// The path operators with their operands, for the single path members and for whole shapes.
+std::string MoveOperator(float x, float y) { return Point(x, y) + " m"; }
+std::string LineOperator(float x, float y) { return Point(x, y) + " l"; }
+std::string CurveOperator(float x1, float y1, float x2, float y2, float x3, float y3) {
+    return Point(x1, y1) + " " + Point(x2, y2) + " " + Point(x3, y3) + " c";
+}
+
+// 0.55·radius places the Bézier control points so that each curve approximates a quarter circle.
+constexpr float kQuarterCurve = 0.55f;
+
+// The operators of one shape, one per line. The outline is put together here and given to
+// AddContent in one piece; AddContent supplies the line end after the last operator.
+class ShapePath {
+public:
+    void Add(std::string_view line) {
+        if (!text_.empty()) text_.append("\r\n");
+        text_.append(line);
+    }
+    void MoveTo(float x, float y) { Add(MoveOperator(x, y)); }
+    void LineTo(float x, float y) { Add(LineOperator(x, y)); }
+    void Curve(float x1, float y1, float x2, float y2, float x3, float y3) {
+        Add(CurveOperator(x1, y1, x2, y2, x3, y3));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -94,68 +123,70 @@
 
 void cPDF::MoveTo(float x, float y) {
     BeginDrawing();
-    AddContent(Point(x, y) + " m");
+    AddContent(MoveOperator(x, y));
 }
 
 void cPDF::LineTo(float x, float y, int32_t options) {
     BeginDrawing();
-    AddContent(Point(x, y) + " l");
+    AddContent(LineOperator(x, y));
     AddPaintOperator(options);
 }
 
 void cPDF::Curve(float x1, float y1, float x2, float y2, float x3, float y3, int32_t options) {
     BeginDrawing();
-    AddContent(Point(x1, y1) + " " + Point(x2, y2) + " " + Point(x3, y3) + " c");
+    AddContent(CurveOperator(x1, y1, x2, y2, x3, y3));
     AddPaintOperator(options);
 }
 
 void cPDF::Rectangle(float x, float y, float width, float height, int32_t options, float& radius) {
-    BeginDrawing();
+    ShapePath path;
     // "n" first ends any pending path without painting it.
-    AddContent("n");
+    path.Add("n");
     if (radius <= 0) {
-        AddContent(Point(x, y) + " " + Point(width, height) + " re");
+        path.Add(Point(x, y) + " " + Point(width, height) + " re");
     } else {
         // The radius is clamped to half the shorter side and written back to the caller: width 30
         // and radius 20 leave radius 15.
         if (width / 2 < radius) radius = width / 2;
         if (height / 2 < radius) radius = height / 2;
         const float r = radius, w = width, h = height;
-        // 0.55·r places the Bézier control points so that each curve approximates a quarter
-        // circle.
-        const float k = r * 0.55f;
+        const float k = r * kQuarterCurve;
         // The outline runs anticlockwise from the bottom edge, one line and one corner curve per
         // side, ending where it started.
-        MoveTo(x + r, y);
-        LineTo(x + w - r, y, 0);
-        Curve(x + w - r + k, y, x + w, y + r - k, x + w, y + r, 0);
-        LineTo(x + w, y + h - r, 0);
-        Curve(x + w, y + h - r + k, x + w - r + k, y + h, x + w - r, y + h, 0);
-        LineTo(x + r, y + h, 0);
-        Curve(x + r - k, y + h, x, y + h - r + k, x, y + h - r, 0);
-        LineTo(x, y + r, 0);
-        Curve(x, y + r - k, x + r - k, y, x + r, y, 0);
-    }
+        path.MoveTo(x + r, y);
+        path.LineTo(x + w - r, y);
+        path.Curve(x + w - r + k, y, x + w, y + r - k, x + w, y + r);
+        path.LineTo(x + w, y + h - r);
+        path.Curve(x + w, y + h - r + k, x + w - r + k, y + h, x + w - r, y + h);
+        path.LineTo(x + r, y + h);
+        path.Curve(x + r - k, y + h, x, y + h - r + k, x, y + h - r);
+        path.LineTo(x, y + r);
+        path.Curve(x, y + r - k, x + r - k, y, x + r, y);
+    }
+    BeginDrawing();
+    AddContent(path.Text());
     AddPaintOperator(options);
 }
 
 void cPDF::DrawCircle(float x, float y, float radius, int32_t options) {
-    const float r = radius, k = radius * 0.55f;
-    // There is no BeginDrawing here: MoveTo supplies it. Four quarter curves run anticlockwise
-    // from the bottom point.
-    MoveTo(x, y - r);
-    Curve(x + k, y - r, x + r, y - k, x + r, y, 0);
-    Curve(x + r, y + k, x + k, y + r, x, y + r, 0);
-    Curve(x - k, y + r, x - r, y + k, x - r, y, 0);
-    Curve(x - r, y - k, x - k, y - r, x, y - r, 0);
+    const float r = radius, k = radius * kQuarterCurve;
+    ShapePath path;
+    // Four quarter curves run anticlockwise from the bottom point.
+    path.MoveTo(x, y - r);
+    path.Curve(x + k, y - r, x + r, y - k, x + r, y);
+    path.Curve(x + r, y + k, x + k, y + r, x, y + r);
+    path.Curve(x - k, y + r, x - r, y + k, x - r, y);
+    path.Curve(x - r, y - k, x - k, y - r, x, y - r);
+    BeginDrawing();
+    AddContent(path.Text());
     AddPaintOperator(options);
 }
 
 void cPDF::Arc(float x, float y, float radius, float startAngle, float endAngle, float ratio, bool pie,
                float rotation, int16_t step, int32_t options) {
-    BeginDrawing();
-    AddContent("n");
-    MoveTo(x, y);
+    ShapePath path;
+    path.Add("n");
+    path.MoveTo(x, y);
     // A fill needs a closed shape, so filling forces the pie form back to the centre.
     if (options & kPaintFill) pie = true;
     // Degrees to radians; the rotation angle is negated to build the rotation matrix.
@@ -168,21 +199,26 @@
         const float X = c * px + s * py, Y = -px * s + c * py;
         // Without a pie, the first point starts a new subpath, so no line is drawn from the
         // centre.
-        if (t == startAngle && !pie) MoveTo(x + X, y + Y);
-        LineTo(x + X, y + Y, 0);
+        if (t == startAngle && !pie) path.MoveTo(x + X, y + Y);
+        path.LineTo(x + X, y + Y);
     };
-    if (step == 0) {
-        // A step of 0 would never reach the end: the arc is its first point.
-        if (startAngle <= endAngle) point(startAngle);
-    } else if (step > 0) {
-        // Start 0, end 90 and step 30 visit 0, 30, 60 and 90; an end that is not a whole number of
-        // steps from the start is never reached exactly.
-        for (float t = startAngle; t <= endAngle; t += step) point(t);
-    } else {
-        for (float t = startAngle; t >= endAngle; t += step) point(t);
+    // A negative step runs down to the end angle, any other step runs up to it.
+    const auto inRange = [&](float t) { return step >= 0 ? t <= endAngle : t >= endAngle; };
+    // Start 0, end 90 and step 30 visit 0, 30, 60 and 90; an end that is not a whole number of
+    // steps from the start is never reached exactly.
+    float angle = startAngle;
+    while (inRange(angle)) {
+        point(angle);
+        const float next = angle + step;
+        // A step that leaves the angle where it is would never reach the end, so the arc stops
+        // here: a step of 0, or an angle too large for a float to take the step.
+        if (next == angle) break;
+        angle = next;
     }
     // A pie closes back to the centre before the paint operator is added.
-    if (pie) LineTo(x, y, 0);
+    if (pie) path.LineTo(x, y);
+    BeginDrawing();
+    AddContent(path.Text());
     AddPaintOperator(options);
 }
 
